Saving over an existing file empties it before the new contents are written. If that write or the final flush then fails, for example on a full disk, the previous saved game or shader file is already gone. A failed save over an ordinary writable file should leave the old contents in place, as long as a second file can be created in the same folder. Needing room for both versions during the save is acceptable, and so is a brief extra file there. First-time saves, and paths that are links or devices, should behave as they do now.

writePackedFile calls FileStream::create on the destination path first and only then asks the stream for its bytes. FileStream::create gives a new or truncated file, so an existing file at that path has lost its contents before writePacked produces anything. The return value reports a failed write or flush correctly, but by then the caller has neither the new contents nor the old ones.

This matters because writePackedFile and saveStreamToPath are how saved games and exported images reach the disk, and the shader container code also writes through writePackedFile. A saved game is the worst case, because a player usually overwrites the same slot and cannot regenerate what was in it.

Take a path save.bin that holds a good 40,000-byte block, on a disk that fills up during the next save. Under the present lines, create cuts save.bin to 0 bytes, writePacked returns a negative number, and the function returns false with an empty or partial save.bin left behind. Under the new lines, the block goes to save.bin.partial, the same negative result makes writeBlock return false, the partial file is removed, and save.bin still holds its 40,000 bytes. The caller gets false either way.

The approach is to write the complete block beside the destination, flush it, close it, and then rename it over the destination. I considered copying the old file aside and restoring it after a failure, but a process that dies between the two steps would leave a broken file under the real name. Building the block in memory first does not help either, because the write itself is what fails on a full disk. The flush has to succeed before the rename, otherwise the good old file could be replaced by one whose bytes never reached the device.

I only take this route when something worth keeping is there. isReplaceableFile asks symlink_status for a regular file, so a missing path, a symbolic link or a device is still written directly. Devices need this: /dev/full must keep failing its writes, and a rename onto it would replace the device node with an ordinary file. For a link, a rename would replace the link instead of updating the file it points to. A first save has no old contents to protect, so it keeps its present behaviour, including a partial file after a failure.

A rename needs write permission on the folder, not on the file it replaces. Without a further check, a read-only save that create refuses to open today could suddenly be overwritten. isReplaceableFile therefore also opens the existing file for writing with OPEN_EXISTING, which does not truncate it. When that fails, the code goes on to the direct create, which should fail for the same reason and return false as before.

The opposite case is a writable file in a folder where no new file may be created. Creating the partial file fails there, and I let the code fall through to the direct write. That save has no protection, but it works today and should not start failing. A failure after the partial file has been opened is different: the function returns false and does not retry directly, since a retry would truncate the very file I want to keep.

The rename puts a new file under the old name, so some properties of the old file need thought. I copy its permission bits to the partial file before the rename, and a failure to copy them does not fail the save. Ownership is not carried over, and another hard link to the old file keeps the old contents. The save also temporarily needs space for both versions, so a disk that could hold the new block only after the old one was truncated now gives false. I accept that in exchange for keeping the old file.

The partial name is fixed, so a file left by a process that died is truncated and reused by the next save to the same path. Two simultaneous saves to one path would share that name, but they already interfere today by writing to the same destination, so I do not add unique names. The file system calls use the error_code overloads, so their failures do not end in an exception. A failed rename is logged with the path, because writePacked has succeeded by then and nothing else would explain the result.

Tests should save twice to one path and check that the second contents are read back and no .partial file remains. A failing second save needs a way to make the write fail on an ordinary file, probably a file size limit set for the test process, and should find the first contents intact. The /dev/full case and the path below a plain file must still give false. It is also worth pinning that a symbolic link is still a link after a save and that permission bits survive a replacement.

@@ -4,7 +4,8 @@
  * failed. Reading decodes the header and either goes back and takes the data as raw bytes, or
  * checks the claimed sizes before it allocates and inflates. Results are built in a separate
  * buffer that a stream adopts only after zlib has succeeded, so compress() and decompress() can
- * work on the stream's own contents and still leave them intact on failure.
+ * work on the stream's own contents and still leave them intact on failure. Saving over an
+ * existing file follows the same idea: the new file is completed beside it, then renamed over it.
  */
 #include "core/stream/PackedBlock.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace kv {
 namespace {
@@ -26,6 +29,8 @@
 constexpr int32_t HEADER_SIZE = PackedBlockHeader::SIZE;
 // Gives zlib a real pointer when there is no input, since an empty stream may hold null.
 constexpr uint8_t NO_BYTES[1] = {};
+// Appended to the path of a file that is being replaced, for the new contents until they are whole.
+constexpr const char* PARTIAL_SUFFIX = ".partial";
 
 using RawBlock = std::unique_ptr<uint8_t, RawDeleter>;
 
@@ -117,6 +122,41 @@
         return true;
     return logger().error("Packed data claims %u unpacked bytes from only %u stored bytes", header.unpackedSize,
                           header.storedSize);
+}
+
+// Writes the block into an open file and flushes it; false when either failed.
+bool writeBlock(FileStream& file, const MemoryStream& stream, int32_t level, bool compress)
+{
+    const int32_t written = stream.writePacked(file, level, compress);
+    const bool flushed = file.flush();
+    // Zero bytes written is a success: an empty stream saved without compression gives an empty
+    // file.
+    return written >= 0 && flushed;
+}
+
+// True for an existing regular file that may be written. Links and devices are left out, since a
+// rename would replace the link or device itself.
+bool isReplaceableFile(const std::string& path)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failure)))
+        return false;
+    // A rename does not ask for write permission on the file it replaces, so that is checked here.
+    return FileStream::open(path, platform::FileAccess::WRITE, platform::FileCreation::OPEN_EXISTING) != nullptr;
+}
+
+// Renames the finished partial file over `path`; false with a logged error.
+bool replaceFile(const std::string& partialPath, const std::string& path)
+{
+    std::error_code failure;
+    const auto status = std::filesystem::status(path, failure);
+    // Permissions that cannot be copied are no reason to give up the save.
+    if (!failure)
+        std::filesystem::permissions(partialPath, status.permissions(), failure);
+    std::filesystem::rename(partialPath, path, failure);
+    if (!failure)
+        return true;
+    return logger().error("Can't replace [%s] (%s)", path.c_str(), failure.message().c_str());
 }
 
 } // namespace
@@ -337,14 +377,22 @@
 {
     // A folder that cannot be made shows as the file failing to open below.
     (void)createPathDirectories(path);
+    if (isReplaceableFile(path)) {
+        const std::string partialPath = path + PARTIAL_SUFFIX;
+        // Without a partial file, in a folder that takes no new ones, the direct write remains.
+        if (auto partial = FileStream::create(partialPath)) {
+            const bool complete = writeBlock(*partial, stream, level, compress);
+            // Closed before it is renamed or removed.
+            partial.reset();
+            if (complete && replaceFile(partialPath, path))
+                return true;
+            std::error_code ignored;
+            std::filesystem::remove(partialPath, ignored);
+            return false;
+        }
+    }
     const auto file = FileStream::create(path);
-    if (!file)
-        return false;
-    const int32_t written = stream.writePacked(*file, level, compress);
-    const bool flushed = file->flush();
-    // Zero bytes written is a success: an empty stream saved without compression gives an empty
-    // file.
-    return written >= 0 && flushed;
+    return file && writeBlock(*file, stream, level, compress);
 }
 
 bool saveStreamToPath(const MemoryStream& stream, const FilePath& path, int32_t level, bool compress)
